The destination tests check the page and the fit type of what a destination writes back, but not its view coordinates. The right and bottom getters are never asked at all, so an operand that is lost or swapped on the way out would go unnoticed. A page-number destination stored into an open document is also never checked on success. Please cover the view of every fit type, the unset view of a name without a document, and storing a page number by reference, including a page the document does not have. Bookmarks and links depend on these values.

The opening comment promises that the tests compare what the getters answer with what the destination writes back. For the page that holds. For the view it holds only in part: in `FromPageNumber` the typed object is checked for `PageNumber`, `PageIsNull` and `Fit`, and no coordinate of it is looked at. The reference item from the file is similar, because its written object is examined only for the identity of `Page`.

The null-page item shows the same gap from the other side. Its getters are asked for left, which must be NaN, and for top, which must be 500, but neither number is compared with the object that `MakeSarnObjectD` returns. If that function dropped `Top`, the saved bookmark would jump to the wrong height, and these lines would still pass.

A view consists of six values: the fit type, left, right, top, bottom and zoom. `GetRight` and `GetBottom` matter only for a FitR destination, so an outline that has no such item cannot exercise them with real numbers. I therefore want one comparison that always takes all six, and I want to use it wherever a destination and a typed object meet.

The comparison cannot be six plain `EXPECT_EQ` calls. An unset left or top is NaN, and NaN is not equal to itself, so the null-page item with left NaN and top 500 would fail on left although both sides agree. `ExpectCoordinate` first looks at the typed value. If it is NaN, the answered value must be NaN too; otherwise the two must be equal. A number answered where NaN is due, or the reverse, still fails, and the coordinate's name appears in the message.

I considered comparing serialized arrays instead, since the typed class can write itself. That would mix the typed layer's number formatting into a test of the document model, and a failure would show two arrays rather than the coordinate that differs. Comparing members against getters stays at the level this test is about, and it needs nothing beyond the headers already included.

For the fit types I prefer typed objects built by hand over new items in the PDF fixture. The constructor that takes a core and a typed destination is the one that serves destinations from a document, and a direct `Sarn::Destination` is enough to feed it. A table with one row per fit type then states its input next to the check, and no binary file has to change.

Each row sets only the operands its fit type has and leaves the others at their unset values: NaN for left and top, 0 for right, bottom and zoom. This is deliberate. The class comment says that a destination copies what it needs, so a top set on a plain Fit would be a demand that the interface does not make. The rows for XYZ, FitH, FitV, FitR, FitBH and FitBV carry real numbers, while Fit and FitB carry none.

Take the FitR row, with left 10, right 210, top 320, bottom 20 and `PageNumber` 2. No present check gives a destination a non-zero right or bottom, so an implementation that exchanged the two on writing would pass. With the table, the getters must answer 10, 210, 320 and 20, the page number must be 3, and the written object must hold the same four coordinates and the integer 2. Exchanged operands would then fail on both right and bottom.

Both written forms belong in that loop. `MakeLocalSarnObjectD` turns only an application-made page number into a reference; a destination read from a typed object keeps its form, even with the document at hand. So for every row I expect `Page` to be empty and `PageNumber` to be 2 from `MakeSarnObjectD` and from `MakeLocalSarnObjectD` alike.

The opposite rule needs its own test. `Destination(3, false)` without a document writes the integer 2, but stored into the open document it must refer to page 3 itself. I check that by wrapping the stored `Page` in a `Page` handle and asking for its number, which must be 3. Then I build a destination from the stored object: it must answer page number 0 and give a page whose number is 3. Page 3 is a safe choice, because the page that the fixture's first outline item refers to has that number.

The same test also pins the refusal. The header promises `ERR_WRONG_PARAM` when the page tree has no such page, and 100000 is far beyond what a small outline fixture holds. I use a number that large rather than the page count plus one, so that the test does not depend on how many pages the fixture has. That it has fewer is an assumption, though a very probable one.

Named destinations without a core have a view rule too. The page getters and `MakeSarnObjectD` throw `ERR_OBJ_NOT_SUPPORTED_OPERATION`, as the loop over `byString` and `byName` already checks, but the view getters do not throw: they give the unset view. A fresh `Sarn::Destination` has exactly those values, namely XYZ, NaN for left and top, and 0 for the rest, so it can serve as the expectation. `IsNamed` fits in the same loop, and the table asserts that it is false for explicit destinations.

Lastly, the opening comment has to follow. It says that the hand-built cases need no open document, which stops being true once typed objects are built by hand and passed in together with a core. I reword it to tell the groups apart and to state that the whole view is compared. The existing expectations all stay as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks destinations built by hand from a page number, a name or a byte string, and then those
- * read from a file through its outline. The hand-built cases need no open document, while the file
- * cases walk the outline items and compare what the getters answer with what the destination
- * writes back. Page numbers count from 1 on the getter side and from 0 in the typed object, so the
+ * Checks destinations built by hand from a page number, a name or a byte string, which need no
+ * open document, then typed destinations and page numbers used together with one, and then
+ * destinations read from a file through its outline. What the getters answer is compared with what
+ * the destination writes back, the view with all its coordinates included.
+ * Page numbers count from 1 on the getter side and from 0 in the typed object, so the
  * tests look at both ends. Refusals are compared by error code.
  */
 #include "pdf/dal/destination.h"
@@ -24,6 +25,26 @@
 using Testing::Fixture;
 using Testing::OpenCore;
 using Testing::S;
+
+// An unset left or top is NaN, which EXPECT_EQ never finds equal, so NaN is matched by isnan and
+// any other number by value.
+void ExpectCoordinate(const char* name, double answered, double typed) {
+  if (std::isnan(typed)) {
+    EXPECT_TRUE(std::isnan(answered)) << name << " is " << answered;
+  } else {
+    EXPECT_EQ(answered, typed) << name;
+  }
+}
+
+// The fit type and the five coordinates the getters answer, against those of a typed object.
+void ExpectView(const Destination& destination, const Sarn::Destination& typed) {
+  EXPECT_EQ(destination.GetView(), typed.Fit);
+  ExpectCoordinate("left", destination.GetLeft(), typed.Left);
+  ExpectCoordinate("right", destination.GetRight(), typed.Right);
+  ExpectCoordinate("top", destination.GetTop(), typed.Top);
+  ExpectCoordinate("bottom", destination.GetBottom(), typed.Bottom);
+  ExpectCoordinate("zoom", destination.GetZoom(), typed.Zoom);
+}
 
 TEST(DalDestinationTest, FromPageNumber) {
   for (const bool fitB : {false, true}) {
@@ -37,6 +58,7 @@
     EXPECT_EQ(typed->PageNumber, 3);  // the integer form counts from 0
     EXPECT_FALSE(typed->PageIsNull);
     EXPECT_EQ(typed->Fit, fitB ? 5 : 1);
+    ExpectView(destination, *typed);
   }
   // Page numbers start at 1, so 0 is refused on construction.
   EXPECT_EQ(CodeOf([] { Destination(0, false); }), ERR_WRONG_PARAM);
@@ -59,6 +81,11 @@
     EXPECT_EQ(CodeOf([&] { (void)named->GetPage(); }), ERR_OBJ_NOT_SUPPORTED_OPERATION);
     EXPECT_EQ(CodeOf([&] { (void)named->GetPageNo(); }), ERR_OBJ_NOT_SUPPORTED_OPERATION);
     EXPECT_EQ(CodeOf([&] { (void)named->MakeSarnObjectD(); }), ERR_OBJ_NOT_SUPPORTED_OPERATION);
+    EXPECT_TRUE(named->IsNamed());
+    // Without a document to look the name up in, the view getters do not throw: they give the
+    // unset view, which is also that of a new typed object.
+    const Sarn::SwapablePtr<Sarn::Destination> unset(new Sarn::Destination());
+    ExpectView(*named, *unset);
   }
   EXPECT_EQ(CodeOf([] { (void)Destination(4, false).GetName(); }), ERR_OBJ_NOT_SUPPORTED_OPERATION);
   // The typed empty pointer picks the constructor overload, so the null check of each named form
@@ -68,6 +95,66 @@
 }
 
 class DalDestinationFileTest : public Testing::NavigationTest {};
+
+// One typed destination per fit type, with only the operands that type has. The page integer is
+// kept in both written forms, since the destination was not made from a page number.
+TEST_F(DalDestinationFileTest, EachFitTypeKeepsItsOperands) {
+  const CorePtr core = OpenCore(Fixture("outline-cases.pdf"));
+  struct Case {
+    std::int32_t fit;
+    double left, right, top, bottom, zoom;
+  };
+  constexpr double kNone = Destination::kUnset;
+  const Case cases[] = {
+      {Sarn::Destination::kXYZ, 72, 0, 700, 0, 1.5},
+      {Sarn::Destination::kFit, kNone, 0, kNone, 0, 0},
+      {Sarn::Destination::kFitH, kNone, 0, 640, 0, 0},
+      {Sarn::Destination::kFitV, 36, 0, kNone, 0, 0},
+      {Sarn::Destination::kFitR, 10, 210, 320, 20, 0},
+      {Sarn::Destination::kFitB, kNone, 0, kNone, 0, 0},
+      {Sarn::Destination::kFitBH, kNone, 0, 480.25, 0, 0},
+      {Sarn::Destination::kFitBV, 18.5, 0, kNone, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fit);
+    const Sarn::SwapablePtr<Sarn::Destination> source(new Sarn::Destination());
+    source->PageNumber = 2;
+    source->Fit = c.fit;
+    source->Left = c.left;
+    source->Right = c.right;
+    source->Top = c.top;
+    source->Bottom = c.bottom;
+    source->Zoom = c.zoom;
+    const Destination destination(core, source);
+    EXPECT_FALSE(destination.IsNamed());
+    EXPECT_EQ(destination.GetPageNo(), 3);
+    ExpectView(destination, *source);
+    for (const auto& written : {destination.MakeSarnObjectD(), destination.MakeLocalSarnObjectD(core)}) {
+      EXPECT_TRUE(written->Page.IsNull());
+      EXPECT_EQ(written->PageNumber, 2);
+      ExpectView(destination, *written);
+    }
+  }
+}
+
+// A page number given by the application becomes a reference once stored in an open document.
+TEST_F(DalDestinationFileTest, PageNumberStoredByReference) {
+  const CorePtr core = OpenCore(Fixture("outline-cases.pdf"));
+  for (const bool fitB : {false, true}) {
+    const Destination destination(3, fitB);
+    const auto stored = destination.MakeLocalSarnObjectD(core);
+    ASSERT_FALSE(stored->Page.IsNull());
+    EXPECT_EQ(Page(core, stored->Page).GetPageNo(), 3);
+    ExpectView(destination, *stored);
+    // Read again, it answers as any destination that refers to its page: number 0 and the page.
+    const Destination readBack(core, stored);
+    EXPECT_EQ(readBack.GetPageNo(), 0);
+    ASSERT_TRUE(readBack.GetPage());
+    EXPECT_EQ(readBack.GetPage()->GetPageNo(), 3);
+  }
+  // Far beyond the fixture's last page.
+  EXPECT_EQ(CodeOf([&] { (void)Destination(100000, false).MakeLocalSarnObjectD(core); }), ERR_WRONG_PARAM);
+}
 
 // An integer page counts from 0 and is written back as read; a null page is page 1; a page
 // reference gives the page and page number 0; XYZ keeps its numbers.
@@ -90,6 +177,7 @@
   // GetRep compares identity: the written reference must be the very page dictionary, not an equal
   // copy.
   EXPECT_EQ(byReference->MakeSarnObjectD()->Page.GetRep(), byReference->GetPage()->GetDictionary().GetRep());
+  ExpectView(*byReference, *byReference->MakeSarnObjectD());
 
   const DestinationPtr byInteger = kids[1]->GetDestination();
   EXPECT_EQ(byInteger->GetPageNo(), 4);
@@ -107,6 +195,7 @@
   // A coordinate left out is NaN, which equals nothing, itself included, hence isnan.
   EXPECT_TRUE(std::isnan(byNull->GetLeft()));
   EXPECT_EQ(byNull->GetTop(), 500);
+  ExpectView(*byNull, *byNull->MakeSarnObjectD());
 
   // The remote go-to of the action items: [0 /Fit] is the other document's first page.
   OutlineList actions;
